On Windows, file names that differ only in the case of the letters A to Z name the same file, but the code that reads the history folder compares names byte for byte. Renaming `p.ini` therefore leaves behind the numbered copies that were made as `P.ini`, and the search for a free copy number does not count those copies as taken. On Windows, please have both the rename and the number search recognise a file's copies whatever the case of those letters. A renamed file should keep its backups. On other systems, names must still match exactly.

Two places read the history folder and decide which entries are copies of a given file. `FirstFreeNumber` collects the numbers already taken, and `RenameWithHistory` gives the copies the new name. Both test the start of the entry name with `starts_with`, which compares bytes. That is right where `P.ini` and `p.ini` are two files. On Windows they are normally one file, so the byte comparison is stricter than the file system itself.

The rename is where this hurts. Suppose the history folder holds `P.ini~0~` and `P.ini~1~`, and `RenameWithHistory` is called with `p.ini` as the old name and `Q.ini` as the new one. On Windows the file is found and renamed, because the system ignores the case. The loop then looks for entries that start with `p.ini~`, finds none, and returns true with both copies still under `P.ini`. The backups no longer follow the file, and nothing tells the caller. With the comparison relaxed on Windows, the same call matches both entries and copies them to `Q.ini~0~` and `Q.ini~1~`.

The number search has the same blind spot. With those two entries, the name `p.ini` and `from` equal to 0, the present loop leaves `taken` empty and returns 0, although on Windows that name is in use. With the new matching, `taken` holds 0 and 1 and the result is 2. The caller probably still checks the path before it copies, so I expect no overwritten backup today. What gets lost is the purpose stated in the comment: one listing instead of one probe per number.

The spelling can vary because callers pass names taken from paths. The filter code, for instance, passes `path.substr(folder.size())`, so the case is whatever that path carries. I could try to normalise the spelling at each caller, but that would spread a file system rule over several modules. The rule belongs where entry names are compared with the file name.

I prefer one shared helper to a second comparison patched into each loop. The two loops already parse the same `file_name~N~` form in slightly different ways: one relies on `ParseNumber` and a round trip through `std::to_string`, the other checks for digits only. `CopyNumberText` does the common part: the length, both tildes, the file name and the digits. It returns the digits as text, because the rename has to keep them exactly as written. The file name comparison sits in its own small function, `IsSameFileName`, which chooses its behaviour with `platform::kWindowsPaths`. Elsewhere it is a plain `==`, so matching there stays exact.

The merged parsing must not change which entries count. The shortest valid entry is the file name plus three characters, which is the bound `FirstFreeNumber` already uses. It also covers the rename's separate test for an empty number, since `P.ini~~` is only two characters longer than `P.ini`. A name such as `P.ini~007~` still moves with a rename under its own digits, and it still does not reserve number 7, because the round trip through `std::to_string` gives `7`. A signed form such as `P.ini~+5~` was rejected by both loops before and is now rejected by the digit check. As only digits reach `ParseNumber`, the test for a negative value has no purpose any more.

For the case folding I handle only A to Z and leave other bytes alone. Paths are UTF-8 on Windows, and a byte-wise `tolower` would depend on the locale and could alter part of a multi-byte character. Names that differ in the case of an accented letter therefore still compare as different, as they do now. A full match would need the system's own case table, which the platform layer does not offer as far as I know. A Windows folder that is deliberately set to be case-sensitive would now have both spellings treated as one file, and I accept that for such an unusual setup.

In the rename, the source path must be built from `entry.name`, not from `old_file`, so that it carries the spelling actually stored in the folder. The target uses `new_file` and the original digits. The target is still written with `CopyFileNoOverwrite`, and the old copy is deleted only after that succeeds, so a copy whose new name is taken stays where it is. The returned `std::string_view` points into `entry.name`, which lives for the whole loop iteration, so there is no lifetime problem.

A test should make a copy as `P.ini`, rename the file as `p.ini` to `Q.ini`, and on Windows expect `Q.ini~0~` in the history folder and no `P.ini~0~`. On other systems it should create `P.ini` and `p.ini` as separate files, rename only the second, and expect the copies of `P.ini` to be untouched. An entry with leading zeros is worth adding to the rename case, since it pins down that the digits are carried over as text.

@@ -1,6 +1,8 @@
 #include "common/HistoryCopy.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/NumberText.h"
@@ -9,6 +11,37 @@
 namespace vantrel {
 namespace {
 
+// A letter A to Z in lower case, any other byte as it is (so UTF-8 sequences stay whole).
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` name the same file of a folder: the same bytes, where on Windows the
+// case of the letters A to Z does not count.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  if constexpr (platform::kWindowsPaths) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+  } else {
+    return a == b;
+  }
+}
+
+// The digits N, as written, of a history entry named file_name~N~; nullopt for any other entry.
+// The result points into `entry_name`.
+std::optional<std::string_view> CopyNumberText(std::string_view entry_name,
+                                               std::string_view file_name) {
+  if (entry_name.size() < file_name.size() + 3 || entry_name[file_name.size()] != '~' ||
+      !entry_name.ends_with('~') ||
+      !IsSameFileName(entry_name.substr(0, file_name.size()), file_name)) {
+    return std::nullopt;
+  }
+  const std::string_view number =
+      entry_name.substr(file_name.size() + 1, entry_name.size() - file_name.size() - 2);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
 // The smallest number at or above `from` that no entry of `history` named file_name~N~ has. One
 // listing of the folder, not one probe per number: a history of thousands of copies costs about
 // as much as a single copy.
@@ -16,14 +49,10 @@
                             std::size_t from) {
   std::unordered_set<std::size_t> taken;
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(history)) {
-    std::string_view name = entry.name;
-    if (name.size() < file_name.size() + 3 || !name.starts_with(file_name) ||
-        name[file_name.size()] != '~' || !name.ends_with('~')) {
-      continue;
-    }
-    name = name.substr(file_name.size() + 1, name.size() - file_name.size() - 2);
-    std::optional<std::int32_t> n = ParseNumber(name);
-    if (n && *n >= 0 && std::to_string(*n) == name) taken.insert(static_cast<std::size_t>(*n));
+    const std::optional<std::string_view> number = CopyNumberText(entry.name, file_name);
+    if (!number) continue;
+    const std::optional<std::int32_t> n = ParseNumber(*number);
+    if (n && std::to_string(*n) == *number) taken.insert(static_cast<std::size_t>(*n));
   }
   while (taken.contains(from)) ++from;
   return from;
@@ -65,20 +94,13 @@
     return false;
   }
   const std::string history = std::string(folder) + std::string(kHistoryFolder);
-  const std::string old_prefix = std::string(old_file) + "~";
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(history)) {
-    const std::string_view name = entry.name;
-    if (!name.starts_with(old_prefix) || !name.ends_with('~') || name.size() <= old_prefix.size()) {
-      continue;
-    }
-    const std::string_view number =
-        name.substr(old_prefix.size(), name.size() - old_prefix.size() - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    const std::string old_copy = history + platform::kPathDelimiter + std::string(name);
+    const std::optional<std::string_view> number = CopyNumberText(entry.name, old_file);
+    if (!number) continue;
+    // The entry's own spelling, which on Windows may differ from old_file in letter case.
+    const std::string old_copy = history + platform::kPathDelimiter + entry.name;
     const std::string new_copy = history + platform::kPathDelimiter + std::string(new_file) + "~" +
-                                 std::string(number) + "~";
+                                 std::string(*number) + "~";
     if (platform::CopyFileNoOverwrite(old_copy, new_copy)) platform::DeleteFileQuietly(old_copy);
   }
   return true;
